When one of the descriptor shortage checks fails in its forked child, the test program says only that a condition is false. It does not show which message the call gave, whether an exception ended the check, or whether the login that follows the shortage was the part that failed. Failures of the system calls that set up the shortage are also ignored, so a check can run without any shortage. We want a failing check to say on stderr what it found, and a shortage that cannot be set up to fail the check. What passes today must still pass.

The checks run in a forked child, and the parent learns a single bit from it. `Tarnik::Testing::HoldsInChild` returns true when the check returned true, and false when it returned false, threw, or took longer than a minute. The surrounding `EXPECT_TRUE` can therefore print nothing more than that the condition was false. Everything that would explain the failure exists only in the child and is lost when the child ends.

The conditions themselves make this worse, because they combine several questions. The refused login compares a message with `kNoPool` and then, after `&&`, asks whether a second login returns a token. The socket check joins a prefix test, a suffix test and a second login in one expression. When such an expression is false, nobody can tell whether the refusal had the wrong text or the client did not recover afterwards. Those two faults would send a maintainer to different parts of the program.

The setup has a more serious weakness. The constructor of `DescriptorShortage` ignores the results of `getrlimit`, `dup` and `setrlimit`. If the `dup` that determines `lowest` fails, `lowest` is -1, and the cast to `rlim_t` turns that into the largest value of the type. The following `setrlimit` then either fails unnoticed or removes the soft limit. In both cases there is no shortage. A check that expects a refusal would fail for a misleading reason, and the check that expects a login to succeed with a few spare descriptors could pass without having tested anything.

The child has to speak for itself, since its exit status is all that the parent receives. Stderr is the natural channel: the constructor already duplicates `STDERR_FILENO`, so the descriptor is assumed to be open, and writing to it needs no new one. That matters because a report may be written while the limit is lowered. A log file or a new pipe would need exactly what the child is short of. I write each report as one string with the process id in front, so that it can be told apart from the output of the parent.

I considered using gtest's own assertions inside the child. They would record a failure in the child's copy of the test state, while the parent still depends on the exit status, so the boolean result has to remain in any case. A small function `Holds` fits the existing expressions better: it returns the condition unchanged and reports a text when the condition is false. The `&&` chains keep their order, and the second login still runs only after the first condition holds.

Exceptions need one common place. I put a local `HoldsInChild` in front of the shared one, which catches what leaves the check, reports it and rethrows it. For a `Tarnik::Throwable` it uses `Dump`, which contains the class, the message and the source location. For any other `std::exception` it uses `what`. Because it rethrows, the child ends with failure just as it does now. The shared helper is probably used by other tests as well, so I leave it alone and keep the reporting here. Its limit of one minute stays a silent failure signal, because the child is then ended by a signal and cannot write anything.

For the setup calls I add `Checked`, which returns the result of a system call or throws `std::system_error` with the name of the call. Reporting and carrying on would not be enough: the check with spare descriptors could still succeed, and a passing test hides its output easily. With an exception the check fails, and the local `HoldsInChild` prints the cause. The descriptors that were duplicated before such a throw are not closed, which is harmless because the child ends immediately afterwards.

The destructor is different, since it must not throw. It restores the old soft limit, and if that fails the login after the shortage would suffer from the lowered limit. I let it report the failure and continue. The later condition then decides the result, and the line on stderr explains why that login may have failed. In normal operation this does not occur, because the soft limit is raised back to its earlier value under an unchanged hard limit.

The asynchronous call has its own silent exit. Its callback must never run after a refusal, and if it does run it calls `EndChild(false)` directly, which bypasses both the returned condition and the exception handler. So it has to report before it ends the child. It prints the `Dump` of the exception that it received, or says that there was no failure. I do not print the token or anything taken from it; whether the call failed is enough to start the search.

Take the socket check with the message "Cannot connect to 127.0.0.1:8443: Connection refused". The prefix matches and the suffix ": Too many open files" does not, so the present expression is false and the child ends without a word. With `Holds` the result is still false, but if the process id is 4711, stderr shows "[child 4711] The login in the shortage gave: Cannot connect to 127.0.0.1:8443: Connection refused". The message of the expected failure produces no output and leads on to the second login as before.

Now take a `dup` that returns -1 with `EMFILE` in the constructor. At present the value goes into the new limit and the check continues. With `Checked`, the constructor throws before it reaches `setrlimit`, and the child reports "[child 4711] The check threw dup: Too many open files". The text after the name of the call comes from the standard library, so its exact wording depends on the platform. Nothing compares against it.

These same checks are the test of the change, and none of them becomes weaker: the compared texts, the order of the calls and the required second login remain. A run in which everything holds prints no additional line. A separate case for the reports would need a child that fails on purpose and a capture of its stderr, which is more machinery than a diagnostic aid deserves. An exception's report does not say which of the two logins threw it, but its class and source location should usually be enough to tell.

@@ -1,6 +1,10 @@
 // Calls of a process that may open no further descriptor, in a forked child.
+#include <cerrno>
+#include <exception>
 #include <future>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,7 +21,45 @@
 namespace SsoClient::Testing {
 namespace {
 
-using Tarnik::Testing::HoldsInChild;
+constexpr char kNoTokenAfterwards[] = "The login after the shortage returned no token.";
+
+/// Writes one line to stderr, which needs no further descriptor. The parent learns only whether the
+/// child has succeeded, so the child itself has to say what went wrong.
+void Report(const std::string& what) {
+  std::cerr << "[child " + std::to_string(getpid()) + "] " + what + "\n";
+}
+
+/// Returns `condition`, and reports `what` when it is false.
+bool Holds(bool condition, const std::string& what) {
+  if (!condition) {
+    Report(what);
+  }
+  return condition;
+}
+
+/// Returns the result of the system call `name`, or throws its error when the result is -1.
+int Checked(const char* name, int result) {
+  if (result == -1) {
+    throw std::system_error(errno, std::generic_category(), name);
+  }
+  return result;
+}
+
+/// `Tarnik::Testing::HoldsInChild`, with a report of the exception that leaves `check`.
+template <class Check>
+bool HoldsInChild(const Check& check) {
+  return Tarnik::Testing::HoldsInChild([&] {
+    try {
+      return check();
+    } catch (const Tarnik::Throwable& failure) {
+      Report("The check threw " + failure.Dump());
+      throw;
+    } catch (const std::exception& failure) {
+      Report(std::string("The check threw ") + failure.what());
+      throw;
+    }
+  });
+}
 
 /// During its lifetime this process can open only `spare` descriptors.
 class DescriptorShortage {
@@ -28,22 +70,26 @@
   // spare more can then be opened: with 0 to 4 open and spare 2, the limit becomes 7 and only 5
   // and 6 remain.
   explicit DescriptorShortage(int spare = 0) {
-    getrlimit(RLIMIT_NOFILE, &before_);
+    Checked("getrlimit", getrlimit(RLIMIT_NOFILE, &before_));
     std::vector<int> spares;
     for (int i = 0; i < spare; ++i) {
-      spares.push_back(dup(STDERR_FILENO));
+      spares.push_back(Checked("dup", dup(STDERR_FILENO)));
     }
     // The lowest descriptor that is free besides them.
-    const int lowest = dup(STDERR_FILENO);
+    const int lowest = Checked("dup", dup(STDERR_FILENO));
     close(lowest);
     for (const int descriptor : spares) {
       close(descriptor);
     }
     // The hard limit is kept, so the destructor can raise the soft limit back.
     const rlimit shortage{static_cast<rlim_t>(lowest), before_.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &shortage);
+    Checked("setrlimit", setrlimit(RLIMIT_NOFILE, &shortage));
   }
-  ~DescriptorShortage() { setrlimit(RLIMIT_NOFILE, &before_); }
+  ~DescriptorShortage() {
+    if (setrlimit(RLIMIT_NOFILE, &before_) == -1) {
+      Report("Cannot restore the descriptor limit: " + std::generic_category().message(errno));
+    }
+  }
   DescriptorShortage(const DescriptorShortage&) = delete;
   DescriptorShortage& operator=(const DescriptorShortage&) = delete;
 
@@ -87,8 +133,9 @@
   EXPECT_TRUE(HoldsInChild([&] {
     // The second Login runs with the limit restored and shows that the client recovers after the
     // refusal.
-    return MessageOf<Tarnik::ResourceException>([&] { client.Login(); }) == kNoPool &&
-           client.Login() != nullptr;
+    const std::string message = MessageOf<Tarnik::ResourceException>([&] { client.Login(); });
+    return Holds(message == kNoPool, "The login in the shortage gave: " + message) &&
+           Holds(client.Login() != nullptr, kNoTokenAfterwards);
   }));
 }
 
@@ -97,19 +144,24 @@
   const StsClient client = StsClient::WithTls();
   EXPECT_TRUE(HoldsInChild([&] {
     const DescriptorShortage shortage(kOfOneIoThread + 1);
-    return client.Login() != nullptr;
+    return Holds(client.Login() != nullptr, "The login in the shortage returned no token.");
   }));
 }
 
 TEST_F(DescriptorFaultsTest, WithoutDescriptorsForThePoolAnAsyncCallIsRefused) {
   const StsClient client = StsClient::WithTls();
   EXPECT_TRUE(HoldsInChild([&] {
-    return MessageOf<Tarnik::ResourceException>([&] {
-             client.Service().AcquireTokenAsync(
-                 kUser, kPassword, StsClient::Spec(),
-                 [](const auto&, const Tarnik::Exception*) { Tarnik::Testing::EndChild(false); });
-           }) == kNoPool &&
-           client.Login() != nullptr;
+    const std::string message = MessageOf<Tarnik::ResourceException>([&] {
+      client.Service().AcquireTokenAsync(
+          kUser, kPassword, StsClient::Spec(),
+          [](const auto&, const Tarnik::Exception* failure) {
+            Report("The asynchronous call ran its callback with " +
+                   (failure != nullptr ? failure->Dump() : std::string("no failure")));
+            Tarnik::Testing::EndChild(false);
+          });
+    });
+    return Holds(message == kNoPool, "The asynchronous call gave: " + message) &&
+           Holds(client.Login() != nullptr, kNoTokenAfterwards);
   }));
 }
 
@@ -119,8 +171,10 @@
     StartThePool();
     const std::string message = MessageOf<CommunicationException>([&] { client.Login(); });
     // The port varies, so only the start and the end of the message are checked.
-    return message.starts_with("Cannot connect to 127.0.0.1:") &&
-           message.ends_with(": Too many open files") && client.Login() != nullptr;
+    return Holds(message.starts_with("Cannot connect to 127.0.0.1:") &&
+                     message.ends_with(": Too many open files"),
+                 "The login in the shortage gave: " + message) &&
+           Holds(client.Login() != nullptr, kNoTokenAfterwards);
   }));
 }
 
